A camera shake should stand on its own, but today it depends on what else the camera brain is doing. With no virtual camera live, Shake has no visible effect. If the live camera goes away in the middle of a shake, or the brain is disabled then, the camera stays stuck at its last displaced position. A shake can also push the camera further than the requested amplitude. We want a shake to play with or without a live camera and to stay within its amplitude. Disabling the brain should end the shake and restore the undisplaced position, since leftover displacement spoils the framing.

The shake displaces the camera only inside Apply. That function computes an offset from shakeAmplitude_, shakeLeft_, shakeTotal_ and shakeClock_, stores it in shakeOffset_ and writes p + offset to the transform. It therefore needs a pose p from somebody, and that pose comes from the live virtual camera. When ManualUpdate finds no live camera, it returns at the `if (!cam)` line before any pose is applied.

That early return has two consequences. If no camera is live when Shake is called, nothing is displaced at all, although Shake accepts the call and sets shakeLeft_. If the live camera disappears during a shake, the transform keeps the offset from the last Apply. The comment there says that the camera stays where it is, and this is literally true, but where it is happens to be a displaced position that no one chose.

OnDisable has the same problem. It only unregisters the brain from the VirtualCameraSystem, and that system is what calls ManualUpdate each frame. Once the brain is unregistered, nothing removes the offset, so a brain disabled in the middle of a shake leaves the camera displaced. shakeLeft_ also keeps its value, so the remainder of an old jolt would probably play when the brain is enabled again, however much later that is.

The third problem is the size of the jolt. Shake is described as moving the camera by up to its amplitude, but Apply limits each axis separately. The x term can reach k and the y term 0.8 * k, where k is the faded amplitude. When both sines are near their peaks, the length of the vector approaches 1.28 * k, so the camera can move beyond the requested amplitude while the shake is still strong.

A concrete case shows this. Take Shake(1, 0.5) with shakeLeft_ at 0.48333 and shakeClock_ at 1/60, which is roughly the state one 60 Hz frame after a first shake. Then k is about 0.967, and the present lines give an offset of about (0.895, 0.602, 0) for an unrotated camera. Its length is about 1.079, which is more than the amplitude of 1. With the length held to k, the same inputs give about (0.802, 0.539, 0), whose length is 0.967.

I limit the length only when it exceeds the current strength, rather than dividing every jolt by 1.28. Dividing would be a single factor, but it would weaken every existing shake, including the many moments that are already within bounds. With the limit, a jolt such as x = 0.653, y = -0.044 at strength 0.933 comes out exactly as it does now. The direction is preserved too, because x and y are scaled by the same factor.

For the case without a live camera, I considered calling Apply with the camera's own pose. That would also write the rotation and the field of view back every frame, although the shake changes neither of them. Moving only the position is enough. ReplaceShakeOffset subtracts the offset that the transform carries, adds the next one and records it in shakeOffset_. It therefore needs no stored rest pose, and that matters because a new member would mean changing the class declaration.

Continue the example with a camera resting at (0, 0, -10) whose live camera goes away after that frame. Under the present lines the transform stays near (0.895, 0.602, -10) for as long as nothing becomes live. Under the new lines the next frame takes off (0.802, 0.539, 0) and puts on about (0.653, -0.044, 0), so the camera is near (0.653, -0.044, -10). Once the strength reaches zero, the replacement offset is zero and the camera is back at (0, 0, -10), apart from float rounding.

Working from the position found in the transform has a trade-off. If a parent moves or a script translates the camera between frames, the shake follows that movement, which is what I want. If a script writes an absolute position once during a shake with nothing live, the next replacement still subtracts the old offset, so the result differs from the written value by that offset. Detecting such a write by comparing positions would misread every parent movement as one, so I accept this limit.

A camera that nobody shakes must not be written to. Transform setters bump version() even when the value is equal, and other systems may use that number to skip unchanged transforms. For this reason ReplaceShakeOffset returns early when both the carried and the next offset are zero. With no live camera and no shake, the brain therefore still leaves the transform alone, exactly as the early return does today.

In OnDisable I set shakeLeft_ to 0 as well as removing the offset. Keeping the remaining time would let an old impact resume later, which makes no sense for something meant to fade in real time. A caller can notice this, because shaking() is false after the brain is disabled. OnDisable also runs on the way to destruction, so I check transform() for null before using it. The transform is probably still valid at that point, but the check costs nothing.

Clearing shakeOffset_ also helps whatever comes next. A blend is meant to start from the unshaken pose, and it probably gets that by subtracting shakeOffset_ from the current position. If the stored offset goes stale while other code places the camera, that subtraction shifts the start by a displacement that is no longer there. Keeping shakeOffset_ equal to what the transform really carries avoids this. The fade formula now serves Shake, Apply and the case without a live camera, so it belongs in one helper, and the comparison in Shake keeps its result.

Tests should pin down four things. A shake with no live camera displaces the transform and ends at the starting position within a small tolerance. Deactivating the live camera during a shake leads to the same resting position. Disabling the brain during a shake restores the position at once and makes shaking() false. Finally, the distance from the rest position never exceeds the amplitude beyond rounding over a whole shake; the first 60 Hz frame of Shake(1, 0.5) is a good check, because it exceeds the limit today.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "runtime/core/Mathf.h"
+#include "runtime/core/Vector3.h"
 #include "runtime/render/Camera.h"
 #include "runtime/scene/Transform.h"
 #include "runtime/vcam/VirtualCamera.h"
@@ -11,12 +12,50 @@
 
 namespace ragshot::rt {
 
+namespace {
+
+// Strength left in a shake that fades evenly from `amplitude` to nothing over `total` seconds.
+float ShakeStrength(float amplitude, float left, float total) {
+  return left > 0 && total > 0 ? amplitude * left / total : 0.0f;
+}
+
+// The jolt across the view, in the camera's own axes and never longer than `strength`. A few
+// incommensurate sines: it reads as random yet repeats run for run.
+Vector3 ShakeJolt(float strength, float clock) {
+  if (!(strength > 0)) return Vector3();
+  float x = strength * std::sin(clock * 71.0f);
+  float y = strength * 0.8f * std::sin(clock * 57.0f + 1.3f);
+  // Both sines near their peak at once would carry the camera further than asked.
+  const float length = std::sqrt(x * x + y * y);
+  if (length > strength) {
+    const float fit = strength / length;
+    x *= fit;
+    y *= fit;
+  }
+  return Vector3(x, y, 0);
+}
+
+// Takes the shake offset that the transform carries off it and puts `next` on instead. It works
+// from the position found, so a move made since the last frame (by a parent, say) is kept.
+void ReplaceShakeOffset(Transform* t, Vector3& carried, const Vector3& next) {
+  const bool wasShaken = carried.x != 0 || carried.y != 0 || carried.z != 0;
+  const bool isShaken = next.x != 0 || next.y != 0 || next.z != 0;
+  if (!wasShaken && !isShaken) return;  // no shake: leave the transform untouched
+  t->SetPosition(t->position() - carried + next);
+  carried = next;
+}
+
+}  // namespace
+
 void CameraBrain::Awake() { VirtualCameraSystem::Instance(); }
 
 void CameraBrain::OnEnable() { VirtualCameraSystem::Instance().Register(this); }
 
 void CameraBrain::OnDisable() {
   if (auto* sys = VirtualCameraSystem::TryInstance()) sys->Unregister(this);
+  // No update will fade the shake from here on: end it and give the camera its place back.
+  shakeLeft_ = 0;
+  if (Transform* t = transform()) ReplaceShakeOffset(t, shakeOffset_, Vector3());
 }
 
 void CameraBrain::SetBlend(const std::string& from, const std::string& to, float seconds) {
@@ -50,22 +89,16 @@
 
 void CameraBrain::Shake(float amplitude, float seconds) {
   if (!(amplitude > 0) || !(seconds > 0)) return;
-  const float now = shakeTotal_ > 0 ? shakeAmplitude_ * shakeLeft_ / shakeTotal_ : 0.0f;
+  const float now = ShakeStrength(shakeAmplitude_, shakeLeft_, shakeTotal_);
   if (now > amplitude) return;
   shakeAmplitude_ = amplitude;
   shakeLeft_ = shakeTotal_ = seconds;
 }
 
 void CameraBrain::Apply(const Vector3& p, const Quaternion& q, float fov) {
-  Vector3 offset;
-  if (shakeLeft_ > 0) {
-    // A few incommensurate sines: a jolt that reads as random yet repeats run for run.
-    const float k = shakeAmplitude_ * shakeLeft_ / shakeTotal_;
-    const float t = shakeClock_;
-    offset = q * Vector3(k * std::sin(t * 71.0f), k * 0.8f * std::sin(t * 57.0f + 1.3f), 0);
-  }
-  shakeOffset_ = offset;
-  transform()->SetPositionAndRotation(p + offset, q);
+  const float strength = ShakeStrength(shakeAmplitude_, shakeLeft_, shakeTotal_);
+  shakeOffset_ = q * ShakeJolt(strength, shakeClock_);
+  transform()->SetPositionAndRotation(p + shakeOffset_, q);
   if (auto* cam = GetComponent<Camera>()) cam->SetFieldOfView(fov);
 }
 
@@ -103,7 +136,14 @@
     cut_ = false;
   }
   VirtualCamera* cam = live_.get();
-  if (!cam) return;  // nothing live: the camera stays where it is
+  if (!cam) {
+    // Nothing live: the camera stays where it is, apart from a shake, which plays around that
+    // place and leaves the camera there when it ends.
+    const float strength = ShakeStrength(shakeAmplitude_, shakeLeft_, shakeTotal_);
+    ReplaceShakeOffset(transform(), shakeOffset_,
+                       transform()->rotation() * ShakeJolt(strength, shakeClock_));
+    return;
+  }
   Transform* t = cam->transform();
   if (!blending_) {
     Apply(t->position(), t->rotation(), cam->fieldOfView());
